A run of this tool cannot show which configuration file an installed copy uses. `ecrire` always saves the same folder and section, so when one file lies beside the program and another in the user's folder, `lire` prints the same text whichever was read.

Let `ecrire` optionally take the folder and the section to save, both or neither, with today's values when they are left out. Add a `fichiers` action that says whether the copy is installed or portable, and lists the files looked for in reading order, marking those present, in use and written next. Existing command lines must behave as before.

The tool plays one step of a run: it builds an `Emplacement` for the folder given and then writes, reads or deletes the configuration there. The interesting part of `Emplacement` is the order of its files. An installed copy writes in the user's configuration folder and reads that file first, then one laid beside the program, so that what the user saved is never hidden. A tool with this job ought to let a run prove that order.

Today it cannot, because the `ecrire` step sets `CheminHeavyWeather` to "/station, une" and `SectionCapteur` to "indoor_temperature" every time. Take a folder without the setup's mark and run `ecrire`: the file goes beside the program. Lay the mark and run `ecrire` again: this second file goes to the user's folder. A `lire` step now prints "/station, une|indoor_temperature" whichever of the two files it opened, so a wrong order would pass unnoticed.

The first need is therefore values chosen by the caller. I let `ecrire` accept two more arguments, the folder and the section, and keep the present literals when they are absent. With "/ancienne" and "outdoor_temperature" given to the first write and the defaults left to the second, `lire` must print "/station, une|indoor_temperature" while the user's file exists. After `effacer`, which removes the file named by `cheminConfig`, it must print "/ancienne|outdoor_temperature". The two texts differ, so the order becomes observable.

The argument check has to open just enough for this. The present test returns 2 for any count other than 3, so `ecrire` followed by two values, which makes a count of 5, is refused before anything is written. The new test accepts a count of 5 only when `arguments[2]` is "ecrire". A count of 4, meaning a folder without its section, still returns 2, and so does `lire` followed by two stray words. I prefer both values or neither, because a half-given pair would silently mix a caller's folder with the default section.

I considered a separate action for writing with values, but it would repeat the call to `EcritConfig` and its failure handling for no gain. Choosing between the argument and the literal at the two assignments keeps a single write path. The values go to `EcritConfig` as they come, so a folder name that the system's 8-bit file names cannot hold still ends in the French message and exit code 1, through the same `echec` call.

Distinct values show the order only indirectly, and they say nothing before the first write. `Emplacement` already answers the direct questions through `installe`, `fichiers` and `fichierEcrit`, so a `fichiers` action can print them. For the file in use I call `cheminConfig`, the same function that `effacer` relies on, rather than working out the first existing file again in the tool. A second copy of that rule could agree with itself while the program was wrong.

For the output I put three marks at the start of each line, then a space and the path. A path may itself contain a bar or a comma, so with the path last, a script can cut at a fixed column. The marks are "p" for present, "u" for in use and "e" for the file the next write goes to, with "-" where one does not apply. A fresh installed copy prints "installe", then "-ue" before the user's file and "---" before the one beside the program. When only the file beside the program exists, the marks become "--e" and "pu-". After a write they are "pue" and "p--".

The marks compare path strings, which supposes that `cheminConfig` and `fichierEcrit` spell a path exactly as `fichiers` does. They probably share the same construction, but that still has to be checked on Windows, where separators could differ. If they did differ, a "u" or "e" would be missing from the list, which a test of these lines would catch at once. The action only looks at files and creates none, so it can be placed between any two steps without disturbing them.

Command lines with three arguments keep their results for the present actions. The opening comment must describe the optional values, the list and exit code 2, since it is the tool's only usage text. A test should pin the sequence above: two different writes around the laying of the mark, the reading before and after `effacer`, and the marks at each stage. It should also pin the refusal of a folder given without a section.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One step of a run of an installed or portable copy living in the folder
-// given: "outil_emplacement <folder> ecrire|lire|effacer". The copy is
-// installed when the folder holds the setup's mark. Prints the configuration
-// read, or the French message of a failure, and exits 1 on failure. On Windows
+// given: "outil_emplacement <folder> ecrire|lire|effacer|fichiers". The copy is
+// installed when the folder holds the setup's mark. "ecrire" saves fixed values,
+// or the CheminHeavyWeather and SectionCapteur that follow it, so that a run can
+// tell one write from another. "fichiers" lists the files the copy looks for
+// (see montreFichiers). Prints the configuration read, the list, or the French
+// message of a failure; exits 1 on failure and 2 when the arguments do not fit
+// one of these forms. On Windows
 // the user's own settings stay out of reach: its %APPDATA% is Qt's test folder
 // inside the user's.
 #include "config/configfile.h"
@@ -38,6 +42,26 @@
     return 1;
 }
 
+// Prints "installe" or "portable", then the files looked for in the order they
+// are read, one per line: three marks, a space and the path. The marks are "p"
+// for a file that is present, "u" for the one in use and "e" for the one the
+// next write goes to, with "-" in the place of a mark that does not apply.
+int montreFichiers(const I_Ofichier::Emplacement& emplacement)
+{
+    const QString enUsage = I_Ofichier::cheminConfig(emplacement);
+    const QString ecrit = emplacement.fichierEcrit();
+    const QStringList fichiers = emplacement.fichiers();
+    std::printf("%s\n", emplacement.installe() ? "installe" : "portable");
+    for (const QString& fichier : fichiers) {
+        const char marquePresent = QFile::exists(fichier) ? 'p' : '-';
+        const char marqueUsage = fichier == enUsage ? 'u' : '-';
+        const char marqueEcrit = fichier == ecrit ? 'e' : '-';
+        std::printf("%c%c%c %s\n", marquePresent, marqueUsage, marqueEcrit,
+                    qUtf8Printable(fichier));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,7 +72,10 @@
     QStandardPaths::setTestModeEnabled(true);
 #endif
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    // Only a write takes values, and then both of them.
+    const bool valeursDonnees =
+        arguments.size() == 5 && arguments[2] == QLatin1String("ecrire");
+    if (arguments.size() != 3 && !valeursDonnees)
         return 2;
     const Systeme systeme(arguments[1]);
     const auto emplacement = I_Ofichier::Emplacement::duProgramme(systeme);
@@ -56,8 +83,10 @@
     QString erreur;
     if (action == QLatin1String("ecrire")) {
         Globals globals;
-        globals.CheminHeavyWeather = QStringLiteral("/station, une");
-        globals.SectionCapteur = QStringLiteral("indoor_temperature");
+        globals.CheminHeavyWeather =
+            valeursDonnees ? arguments[3] : QStringLiteral("/station, une");
+        globals.SectionCapteur =
+            valeursDonnees ? arguments[4] : QStringLiteral("indoor_temperature");
         return I_Ofichier::EcritConfig(globals, emplacement, &erreur) ? 0 : echec(erreur);
     }
     if (action == QLatin1String("lire")) {
@@ -68,6 +97,8 @@
                     qUtf8Printable(globals.SectionCapteur));
         return 0;
     }
+    if (action == QLatin1String("fichiers"))
+        return montreFichiers(emplacement);
     if (action == QLatin1String("effacer")) {
         QFile fichier(I_Ofichier::cheminConfig(emplacement));
         return fichier.remove() ? 0 : echec(fichier.errorString());
